When a slot's configured device ID matches no known input, the slot reports only "Invalid device". The log names neither the ID that was looked up nor the inputs that do exist, so a renumbered sound card or a typing error in the settings cannot be diagnosed from it. The log should give both for this failure. The error text "Invalid device" should stay as it is.

StartInput looks up the slot's device with FDevices.FindDevice(Device) and throws std::runtime_error("Invalid device") when the result is negative. Those two words are all that the exception carries, so whatever reports it knows neither the ID nor the alternatives. Yet both are at hand at that point: Device is the ID that was searched for, and FDevices is the catalogue of the inputs that were found. This failure is mostly a matter of configuration, because a device number can change after a reboot or the settings file may come from another machine. The person reading the log therefore needs exactly those two facts.

I keep the exception text and write one extra log line just before the throw. Putting the details into the exception would be shorter, but its text probably ends up in LastError, which the window and the status show, and a list of inputs does not belong there. Tests may also compare that text. Logging before the throw means that the details come ahead of the general error, so the general error should still be the last line of the failure.

The wording goes into a helper in the anonymous namespace, which leaves the branch in StartInput short. The helper takes the ID and the catalogue, and uses Count, Id and Entry, which TDeviceCatalogue already offers. Each input appears as its ID followed by its display name in parentheses, because the ID is what the settings need and the name is what a person recognises. The searched ID passes through TSlotSettings::CleanName, so that a stray control character from the settings file does not break the line.

Suppose Device is "WDM:3" and the catalogue holds "WDM:0" named "Line In" and "WDM:1" named "Microphone". Today this lookup yields only "Invalid device". With the change, the log first gets: Device "WDM:3" is not among the inputs found at start-up: WDM:0 (Line In), WDM:1 (Microphone). An empty catalogue is a different problem, usually a missing driver or a missing permission, so the line then ends in "(none was found)" instead of a list. A machine with many sources could produce a very long line, so the list stops at 20 inputs. With 23 inputs, it shows the first 20 and ends in "and 3 more".

A test should pin down that an unknown ID still gives the "Invalid device" error, and that the log contains the ID together with an input from the catalogue. The empty catalogue and a catalogue of more than 20 inputs deserve a case each, as does one of exactly 20, which must not end in a remainder. The new line appears on every failed lookup, so it still has to be checked that the controller calls StartInput for this slot only at start-up or after a change, and not at every tick. No header has to change, and a lookup that succeeds does not reach the new code.

@@ -2,9 +2,34 @@
 
 #include "basserrors.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr std::uint64_t InputRetryMs = 3000;
+
+// A machine with very many inputs must not fill the log with one line.
+constexpr std::size_t MaxListedInputs = 20;
+
+// What the log says of a device ID that names no input: the ID and the inputs
+// there are, so that the right one can be chosen from the log alone.
+std::string MissingDeviceText(const std::string& id, const TDeviceCatalogue& devices) {
+    std::string text = "Device \"" + TSlotSettings::CleanName(id) + "\" is not among the inputs found at start-up";
+    const std::size_t count = devices.Count();
+    if (count == 0) {
+        return text + " (none was found)";
+    }
+    const std::size_t listed = std::min(count, MaxListedInputs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += devices.Id(i) + " (" + devices.Entry(i).Name + ")";
+    }
+    if (listed < count) {
+        text += " and " + std::to_string(count - listed) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,6 +64,9 @@
         }
         const int i = FDevices.FindDevice(Device);
         if (i < 0) {
+            // The error stays short for the status; the log tells which ID
+            // was looked for and what there is to choose from.
+            Log(MissingDeviceText(Device, FDevices));
             throw std::runtime_error("Invalid device");
         }
         entry = &FDevices.Entry(static_cast<std::size_t>(i));
